The window placement tests leave real situations unchecked. They do not cover a window that is maximised and minimised at once, a maximised window of fixed size, a window that is already minimised when its placement is restored, or a maximised entry stored together with a position and size. They also do not show that two procedures' windows stay apart in one settings file, or that a placement survives the end of one manager and the start of another. Please cover these cases, so that a regression in saved window state shows up here. Existing checks must stay as they are.

The interesting part of a window's placement is how its flags combine. Maximised, minimised and resizable are three independent booleans, and each of them decides which entries are written or which setters are called. The present tables mostly turn on one flag at a time, so a mistake that only shows when two flags meet can pass.

On the saving side, the last row is a resizable window that is minimised but not maximised, and it expects "No", "Yes" and four absent entries. No row has both flags set. IniManager promises position and size entries only for a window that is neither maximised nor minimised, so with both flags set the file should hold "Yes" for Maximize, "Yes" for Minimize and nothing for XPos, YPos, Width and Height. An implementation that treated the two flags as alternatives, and wrote "No" for Minimize whenever the window is maximised, would satisfy the minimised row and still lose state.

The second saving row I want is a maximised window that is not resizable. There the size is excluded for two reasons and the position for one, so the expected result is "Yes", "No" and four absent entries. It is a cheap row, and it guards against code that looks at the resizable flag first and forgets the maximised one in that branch.

On the restoring side, the Case struct has a field for whether the window is maximised now, but none for whether it is minimised now. The loop therefore copies only nowMaximized and resizable into the FakeWindow. The "unmin" in the expected logs is always seen on a window that was not minimised to begin with, which says little about a window that really has to come back from that state.

I add nowMinimized to the struct as its last member with a default of false. Placing it next to nowMaximized would read slightly better, but every existing row is positional, so each of them would need another value for the sake of one new row. With the default at the end, the existing rows keep their exact text and meaning, and only the new row spells out true. The loop then needs one more assignment, next to the one for maximized.

For that row the section holds Maximize "No", XPos "7" and YPos "8", and the window starts minimised. The expected log is "pos 7 8" followed by "unmin". With the present loop the same stored entries could only be tried on a window whose minimized field is false. With the new assignment the field starts as true, so the final call is the one that returns the window to normal.

Another row stores "Yes" for both Maximize and Minimize. The expected calls are "pos - -", "max" and "min", in that order. The position call is still there with both coordinates unset, because the position setter is called even when nothing is stored for it. The order matters because the minimised state has to be applied last, or maximising would probably bring the window back up on the screen.

The third restoring row stores Maximize "Yes" together with XPos "1", YPos "2", Width "3" and Height "4". Saving through the manager does not leave such a section behind, but a settings file can be written by hand. FetchWindow is described as applying the stored position and size before it maximises, so I expect "pos 1 2", "size 3 4", "max" and "unmin". This pins down that the coordinates are applied to the normal state rather than to a window that is already maximised, and that they are not silently ignored. I put a short comment on that row, since a reader may otherwise assume it contradicts the rule that maximised windows store no position.

The next gap is isolation between windows. The settings file has one section per procedure, and saving a maximised window deletes entries. If the deletion went to the wrong section, another window would lose its place. So I save a normal window at 11, 22 with size 333 by 444 under BrowseArticulos, and then a maximised one under UpdateProducts. All six entries of the first section must still be there with their values, while the second section holds "Yes" for Maximize and no XPos. Restoring both afterwards must give "pos 11 22", "size 333 444", "unmin" for the one and "pos - -", "max", "unmin" for the other.

To look into the second section, Stored needs to accept a section name, because it is tied to BrowseArticulos today. I give it a second parameter that defaults to that name, so calls that pass only an entry read what they read now. A separate helper for the other section would repeat the same FindProfileString call for no benefit. Store can stay as it is, because the new tests write the second section through the manager, which is the code under test.

The last gap is the step between two runs of the program. The existing round trip ends by saving and fetching through the same ini object, so it never shows that a placement outlives the manager that saved it. In the new test each case creates a manager, saves a closed window, calls Kill, and then creates a second manager on the same file and restores from that. Calling Kill is deliberate: it writes the sector list into the same settings file, and that write must leave the window's section alone.

That test walks through five closed states with the closed window at 55, 66 and 777 by 888. A normal resizable window comes back with exactly those four numbers. A normal fixed-size window comes back at 55, 66 but keeps the designed 300 by 200, because its size is not stored. The maximised, minimised and doubly flagged windows come back with their flags and the designed 10, 20, 300 and 200. The file is carried over from one case to the next on purpose, so the numbers stored by the first case would show up in a later one if saving failed to delete them.

I compare the resulting fields there rather than the call log. The order of the calls belongs to the restoring table, whereas this test asks what the user sees when the window opens again. Keeping the two questions apart means that a failure points either at the sequence or at the stored data. SCOPED_TRACE carries the case name in the new loop, as it does in the existing tables.

I considered folding the existing round trip into the new table, since both save a window and read it back. I leave it alone, because its negative x is a separate point and its final check that x stays 10 already reads well. Nothing here needs a change outside the tests: each expectation follows from the documented behaviour of UpdateWindowPosition, FetchWindow and Kill. What still has to be checked is simply that the whole test program passes with the new cases in place.

@@ -73,8 +73,8 @@
   void SetUp() override { ini.Init(file); }
   // Returns nullopt when the entry is absent, which lets the tests tell a deleted entry apart from
   // an empty one.
-  std::optional<std::string> Stored(const char* entry) {
-    return FindProfileString("BrowseArticulos", entry, file);
+  std::optional<std::string> Stored(const char* entry, const char* section = "BrowseArticulos") {
+    return FindProfileString(section, entry, file);
   }
   void Store(const char* entry, const char* value) {
     // A fatal assertion inside this void helper only returns from the helper; the test body goes
@@ -106,6 +106,16 @@
        true,
        true,
        {"No", "Yes", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"maximized and minimized",
+       true,
+       true,
+       true,
+       {"Yes", "Yes", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"maximized fixed",
+       true,
+       false,
+       false,
+       {"Yes", "No", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +156,7 @@
     bool nowMaximized, resizable;
     std::vector<std::pair<const char*, const char*>> stored;
     std::vector<std::string> expectedCalls;
+    bool nowMinimized = false;  // last, so that only the cases that need it name it
   };
   // The expected logs show the order FetchWindow uses: "unmax" comes before the position when the
   // window is maximized now, and "max" comes after it. A position call always happens, with "-"
@@ -190,6 +201,24 @@
        true,
        {{"Maximize", "No"}, {"XPos", "abc"}, {"YPos", "-5"}},
        {"pos 0 -5", "unmin"}},
+      {"maximized and minimized",
+       false,
+       true,
+       {{"Maximize", "Yes"}, {"Minimize", "Yes"}},
+       {"pos - -", "max", "min"}},
+      // Saving never leaves such a section, but a file edited by hand may hold one: the position
+      // and size are applied to the normal state, before the window is maximized.
+      {"maximized with a position and size",
+       false,
+       true,
+       {{"Maximize", "Yes"}, {"XPos", "1"}, {"YPos", "2"}, {"Width", "3"}, {"Height", "4"}},
+       {"pos 1 2", "size 3 4", "max", "unmin"}},
+      {"minimized now, normal stored",
+       false,
+       true,
+       {{"Maximize", "No"}, {"XPos", "7"}, {"YPos", "8"}},
+       {"pos 7 8", "unmin"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,10 +230,38 @@
     for (const auto& [entry, value] : c.stored) Store(entry, value);
     FakeWindow window;
     window.maximized = c.nowMaximized;
+    window.minimized = c.nowMinimized;
     window.resizable = c.resizable;
     ini.FetchWindow("BrowseArticulos", window);
     EXPECT_EQ(window.calls, c.expectedCalls);
   }
+}
+
+// Each procedure has a section of its own, so saving one window, which also deletes entries, must
+// leave what another window stored alone.
+TEST_F(WindowPositionTest, WindowsOfDifferentProceduresStayApart) {
+  FakeWindow browse;
+  browse.x = 11;
+  browse.y = 22;
+  browse.w = 333;
+  browse.h = 444;
+  ini.UpdateWindowPosition("BrowseArticulos", browse);
+  FakeWindow form;
+  form.maximized = true;
+  ini.UpdateWindowPosition("UpdateProducts", form);
+
+  const std::pair<const char*, const char*> kept[] = {{"Maximize", "No"}, {"Minimize", "No"},
+                                                      {"XPos", "11"},     {"YPos", "22"},
+                                                      {"Width", "333"},   {"Height", "444"}};
+  for (const auto& [entry, value] : kept) EXPECT_EQ(Stored(entry), value) << entry;
+  EXPECT_EQ(Stored("Maximize", "UpdateProducts"), "Yes");
+  EXPECT_FALSE(Stored("XPos", "UpdateProducts").has_value());
+
+  FakeWindow browseAgain, formAgain;
+  ini.FetchWindow("BrowseArticulos", browseAgain);
+  ini.FetchWindow("UpdateProducts", formAgain);
+  EXPECT_EQ(browseAgain.calls, (std::vector<std::string>{"pos 11 22", "size 333 444", "unmin"}));
+  EXPECT_EQ(formAgain.calls, (std::vector<std::string>{"pos - -", "max", "unmin"}));
 }
 
 // A full round trip through the file: the negative x must survive both saving and restoring.
@@ -235,5 +292,50 @@
   EXPECT_EQ(again.x, 10) << "a maximised window's position is not stored";
 }
 
+// The next run of the program has a manager of its own, so the placement must come back from the
+// file alone, after Kill has written the sectors to that same file.
+TEST_F(WindowPositionTest, AClosedWindowComesBackInTheNextRun) {
+  struct Case {
+    const char* name;
+    bool maximized, minimized, resizable;
+    std::int32_t x, y, w, h;  // expected after reopening; 10, 20, 300, 200 are as designed
+  };
+  const Case cases[] = {
+      {"normal resizable", false, false, true, 55, 66, 777, 888},
+      {"normal fixed", false, false, false, 55, 66, 300, 200},
+      {"maximized", true, false, true, 10, 20, 300, 200},
+      {"minimized", false, true, true, 10, 20, 300, 200},
+      {"maximized and minimized", true, true, true, 10, 20, 300, 200},
+  };
+  // The file is kept from case to case, so numbers that saving fails to delete would come back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow closed;
+    closed.maximized = c.maximized;
+    closed.minimized = c.minimized;
+    closed.resizable = c.resizable;
+    closed.x = 55;
+    closed.y = 66;
+    closed.w = 777;
+    closed.h = 888;
+    IniManager firstRun;
+    firstRun.Init(file);
+    firstRun.UpdateWindowPosition("BrowseArticulos", closed);
+    firstRun.Kill();
+
+    IniManager nextRun;
+    nextRun.Init(file);
+    FakeWindow reopened;
+    reopened.resizable = c.resizable;
+    nextRun.FetchWindow("BrowseArticulos", reopened);
+    EXPECT_EQ(reopened.maximized, c.maximized);
+    EXPECT_EQ(reopened.minimized, c.minimized);
+    EXPECT_EQ(reopened.x, c.x);
+    EXPECT_EQ(reopened.y, c.y);
+    EXPECT_EQ(reopened.w, c.w);
+    EXPECT_EQ(reopened.h, c.h);
+  }
+}
+
 }  // namespace
 }  // namespace kv
